The Rect and Bounds tests check the edge rules on only some sides. A broken comparison on an untested side would go unnoticed: a point just below YMin, a box touching a Rect at XMin or YMax, or most faces of a Bounds. The Expand check reads only the resulting size, so growth on one side alone would also pass. Please have the tests pin containment, overlap, intersection and closest point on the sides missed today, and check where an expanded box ends up. The existing checks must stay, and the library's behaviour must not change.

The tests state general rules, but the inputs exercise them mostly along x. An axis-aligned test is a chain of comparisons joined by a logical and, with two comparisons per axis. A false result proves one comparison only if every other comparison in the chain is true for that input. For each existing negative case I therefore ask which comparison decides it, and which comparisons never decide any case.

For Rect::Contains, the table has points on the XMax and YMax edges and one point left of XMin, but none below YMin. If the condition p.y >= YMin() were lost, every row would still give the expected answer. The point (50, 19.99) closes that gap: it is inside in x and below YMax, so only the YMin comparison can reject it. I also want the corners (10, 70) and (110, 20), where one coordinate sits on an included edge and the other on an excluded one.

The comment above the table says that a point on the border of two adjacent rectangles falls in just one, yet only one rectangle is ever asked. The table already shows that (110, 30) is outside r, so asking Rect{110, 20, 100, 50} about the same point and expecting true completes the claim. The negative size check has a similar hole, because it uses only a negative width. Rect{10, 10, 5, -5} has YMin 10 and YMax 5, and the point (12, 7) lies within its x range, so y alone has to reject it.

In the overlap test, the touching cases sit at XMax and at YMin. The remaining negative case, {20, 20, 1, 1}, is away from r on both axes at once, so either axis can reject it and it proves neither. Take {0, 10, 5, 5}, which touches the YMax edge of r. If Rect::Overlaps used <= there, the present checks would all pass, while this box would wrongly count as overlapping. The box {-5, 0, 5, 5} does the same job at XMin. I pair the four touching positions with the same boxes moved in by one unit, which must overlap, so that a comparison which is too strict also fails.

Bounds has the opposite rule, because its faces count as inside. The present Contains checks accept the maximum corner and reject only x = 1.01. The box runs from (-1, 0, -2) to (1, 2, 2), so I add the minimum corner as an accepted point and one point 0.01 beyond each of the other five faces. Each of those points keeps its other two coordinates well inside, so just one comparison can turn it away.

Intersects is tested against a face only at x = 1, with a touching box centred at x = 2 and a separated one at x = 2.5. For the other five faces I use a small table with a touching centre and an apart centre per face, both with half sizes of 1. For the upper y face, a centre of (0, 3, 0) puts the other box's minimum at y = 2, exactly on the face, while (0, 3.5, 0) leaves a gap of 0.5. A table fits here because the two assertions repeat for each face, and streaming the centre tells which face failed.

ClosestPoint is checked only for a point beyond the upper x face and for an inside point, so the lower clamp is never exercised. The point (-4, -3, -6) is outside all three lower faces and must map to (-1, 0, -2). Its offsets are 3, 3 and 4, which gives a squared distance of 34, so SqrDistance is also checked with all three axes contributing. The point (4, 5, 6) does the same for the upper clamps and must give (1, 2, 2).

In the growth test, the message says that an inside point changes nothing, but only Max is compared at that spot. A moved Min would surface only later, in the Size check after Expand, where the failure would point at the wrong operation. Expand has a real blind spot: the comment promises half on each side, but a version that moved only the maximum faces by 2 would also turn (3, 3, 5) into (5, 5, 7). Checking Min as (-2, -3, -2) and Max as (3, 2, 5) rules that out. FromCenterSize is likewise checked only for its extents, so I add its centre.

I considered a brute-force sweep over a grid of points, but it would need a second copy of the comparisons as an oracle, and that copy could repeat the same mistake. Fixed inputs with answers that can be worked out by hand suit this test better. The headers already implement these rules correctly, so they need no change. The coordinates on the edges are small whole numbers or halves, which floats hold exactly, so the touching cases do not depend on rounding.

@@ -24,10 +24,14 @@
     // The minimum edges belong to the rectangle and the maximum edges do not, so a point on the
     // border of two adjacent rectangles falls in just one.
     const Case cases[] = {{{10, 20}, true},  {{109.9f, 69.9f}, true}, {{110, 30}, false},
-                          {{50, 70}, false}, {{9.99f, 30}, false},    {{60, 45}, true}};
+                          {{50, 70}, false}, {{9.99f, 30}, false},    {{60, 45}, true},
+                          {{10, 70}, false}, {{50, 19.99f}, false},   {{110, 20}, false}};
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
+    EXPECT_TRUE((Rect{110, 20, 100, 50}).Contains({110, 30})) << "the neighbour holds the shared edge";
     // Here XMax is 5 and XMin is 10, and no x can be at least 10 and below 5.
     EXPECT_FALSE((Rect{10, 10, -5, 5}).Contains({7, 12})) << "a negative size holds nothing";
+    // The same on the other axis: YMax is 5 and YMin is 10, while x = 12 lies within the width.
+    EXPECT_FALSE((Rect{10, 10, 5, -5}).Contains({12, 7})) << "a negative height holds nothing";
 }
 
 TEST(Rect, OverlapNeedsSharedArea) {
@@ -37,6 +41,13 @@
     // The comparison is strict: an edge at 10 does not pass an edge at 10.
     EXPECT_FALSE(r.Overlaps({10, 0, 5, 5})) << "touching edges";
     EXPECT_FALSE(r.Overlaps({0, -5, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({-5, 0, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({0, 10, 5, 5}));
+    // Moved in by one unit, each of these four shares a strip of width 1 with r.
+    EXPECT_TRUE(r.Overlaps({9, 0, 5, 5}));
+    EXPECT_TRUE(r.Overlaps({0, -4, 5, 5}));
+    EXPECT_TRUE(r.Overlaps({-4, 0, 5, 5}));
+    EXPECT_TRUE(r.Overlaps({0, 9, 5, 5}));
     EXPECT_FALSE(r.Overlaps({20, 20, 1, 1}));
 }
 
@@ -49,16 +60,42 @@
     EXPECT_EQ(b.Size(), (Vector3{2, 2, 4}));
     EXPECT_TRUE(b.Contains({1, 2, 2}));
     EXPECT_TRUE(b.Contains({0, 1, 0}));
+    EXPECT_TRUE(b.Contains({-1, 0, -2}));
+    // Each point is outside one face only, so no other axis can reject it.
     EXPECT_FALSE(b.Contains({1.01f, 1, 0}));
+    EXPECT_FALSE(b.Contains({-1.01f, 1, 0}));
+    EXPECT_FALSE(b.Contains({0, 2.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, -0.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, 1, 2.01f}));
+    EXPECT_FALSE(b.Contains({0, 1, -2.01f}));
     // The other box starts at x = 2 - 1 = 1, exactly on this face. Bounds count that as contact,
     // unlike Rect.
     EXPECT_TRUE(b.Intersects({{2, 1, 0}, {1, 1, 1}})) << "touching faces";
     EXPECT_FALSE(b.Intersects({{2.5f, 1, 0}, {1, 1, 1}}));
+    // The same rule on the other five faces: a centre one unit outside a face makes the boxes
+    // touch, and half a unit more leaves a gap. The other two axes overlap in every case.
+    struct Case {
+        Vector3 touching;
+        Vector3 apart;
+    };
+    const Case cases[] = {{{-2, 1, 0}, {-2.5f, 1, 0}},
+                          {{0, 3, 0}, {0, 3.5f, 0}},
+                          {{0, -1, 0}, {0, -1.5f, 0}},
+                          {{0, 1, 3}, {0, 1, 3.5f}},
+                          {{0, 1, -3}, {0, 1, -3.5f}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(b.Intersects({c.touching, {1, 1, 1}})) << c.touching;
+        EXPECT_FALSE(b.Intersects({c.apart, {1, 1, 1}})) << c.apart;
+    }
     EXPECT_TRUE(b.Intersects({{0, 1, 0}, {0.1f, 0.1f, 0.1f}}));
     EXPECT_EQ(b.ClosestPoint({5, 1, 0}), (Vector3{1, 1, 0}));
     EXPECT_EQ(b.ClosestPoint({0.5f, 1, 0}), (Vector3{0.5f, 1, 0}));
     // The closest point is (1, 1, 0), 3 away, and the squared distance is 9.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 1, 0}), 9.0f);
+    // Outside all three lower faces, by 3, 3 and 4: 9 + 9 + 16 = 34.
+    EXPECT_EQ(b.ClosestPoint({-4, -3, -6}), (Vector3{-1, 0, -2}));
+    EXPECT_FLOAT_EQ(b.SqrDistance({-4, -3, -6}), 34.0f);
+    EXPECT_EQ(b.ClosestPoint({4, 5, 6}), (Vector3{1, 2, 2}));
 }
 
 TEST(Bounds, EncapsulateAndExpand) {
@@ -72,10 +109,15 @@
     EXPECT_EQ(b.Min(), (Vector3{-1, -2, -1}));
     EXPECT_EQ(b.Max(), (Vector3{2, 1, 4}));
     b.Encapsulate(Vector3{0, 0, 0});
+    EXPECT_EQ(b.Min(), (Vector3{-1, -2, -1})) << "an inside point changes nothing";
     EXPECT_EQ(b.Max(), (Vector3{2, 1, 4})) << "an inside point changes nothing";
-    // Expand adds to the full size, half on each side: (3, 3, 5) becomes (5, 5, 7).
+    // Expand adds to the full size, half on each side: (3, 3, 5) becomes (5, 5, 7), and every face
+    // moves out by 1.
     b.Expand(2.0f);
     EXPECT_EQ(b.Size(), (Vector3{5, 5, 7}));
+    EXPECT_EQ(b.Min(), (Vector3{-2, -3, -2}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 2, 5}));
+    EXPECT_EQ(Bounds::FromCenterSize({1, 1, 1}, {2, 4, 6}).center, (Vector3{1, 1, 1}));
     EXPECT_EQ(Bounds::FromCenterSize({1, 1, 1}, {2, 4, 6}).extents, (Vector3{1, 2, 3}));
 }
 
